The frame tests for the picture puzzle and the word-matching game play a pair only by clicking a cell's text or its icon. A cell is also meant to be chosen by clicking its panel, or by pressing Space or Enter on that panel, and nothing checks this. Someone who plays from the keyboard could lose the game without a test failing. Please cover all five ways of choosing a cell, in both games, through to a found pair. For the picture puzzle, also check that ordinary other keys choose nothing and that a first choice made with Space starts the countdown.

The comment at the top of these tests says that they click the labels and icons of the two game frames, and the word-matching test does exactly that. It chooses the word with a left click on LabText[0] and the meaning with a left click on the matching Image. Those are two of the ways into a cell. The frames' shared base documents more: a click on the panel, the icon or the text, or Space or Enter on the panel, all go to the same cell handler.

The gap is therefore the panel itself, both as a click target and as the receiver of keys. The text and icon clicks probably reach the handler through the same event filter, but the key branch of that filter must be separate code, because it looks at a different event type. If that branch broke, mouse players would notice nothing, and the existing text and icon clicks would still pass.

I want each way of choosing to go through a whole pair, not just one activation. A single key press that marks a word says little about the second half, where the meaning has to be accepted and the board has to change. So each case chooses the word, checks that it is the current selection and that no pair is counted yet, and then chooses the meaning in the same way and checks the result.

Five ways in two games would mean ten near-copies if I wrote them out. Qt Test's data rows suit this better: one column holds the way, one row exists per way, and each game has one test body. A failure then names the row, for example "Space on the panel", which points straight at the broken input. A loop inside a single test would stop at the first failure, and it would also need a new frame for every turn, while init and cleanup already run around each data row.

The list of ways and the helper that carries one out belong to the test class, as private static members. An enum nested in the class has an ordinary qualified name, which is convenient for a type that travels through Qt's meta-type system as test data. The helper takes the panel, icon and text as plain pointers. That lets it serve both frames, although the picture puzzle calls its panels sPanel and the word-matching game calls them Select_sPanel.

For the mouse cases, QTest::mouseClick delivers the event to the widget it is given, not to whatever lies on top at that point. This matters for the panel row: the icon and the text sit on the panel and may cover its centre, but the click still arrives at the panel. The key cases likewise send the key directly to the panel. They show that a panel acts on the key, and they do not prove that Tab can bring the focus there, which is a separate question.

Enter needs a small decision, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. I use Key_Return, since that is the key most people mean by Enter. The frame probably treats the keypad key in the same way, but the documented wording does not separate the two, so I do not pin the keypad key down.

In the picture puzzle, tiles count from 1 and the frame's arrays from 0. If the first word stands on tile 7 and its meaning on tile 22, the new case acts on indices 6 and 21. After the first choice, selectedTile() must be 7 and matched must be 0. After the second, matched must be 1, the panels of tiles 7 and 22 must be hidden, and the other 28 must still be visible. Checking all 30 panels also catches a key that acts on the wrong cell.

In the word-matching game the first word is always label 1 here, and its meaning is the label from 8 to 14 that carries tag 1. Suppose that is label 10. The present test clicks the text of label 1 and the icon of label 10, so with those inputs a broken Space key goes unseen. In the new Space row, both choices are key presses on the panels. The game must then hold one line from word row 1 to meaning row 3, because 10 minus 7 is 3.

I also check that both labels of that pair carry WordMatching::kMatched and that the strip Image1 has received one line. The first shows that the game has settled the pair, and the second that the frame has passed it on to the widget that draws it. The geometry of the line does not depend on how the pair was chosen, so I do not repeat any measurements for each way.

The loop that finds the meaning label is now needed twice, so it becomes a small function that takes the game and returns the label, or 0 when none carries tag 1. The present loop keeps the last hit and the function returns the first. Tags 1 to 7 each name one pair while it is unmatched, so a freshly dealt column holds tag 1 at most once and both give the same label. The QVERIFY on the result stays in place, so a deal without that tag still fails clearly.

A filter that took any key as a choice would pass every positive case, so one negative case is worth having. I press A, 1 and Backspace on a word tile of the picture puzzle and require selectedTile() to remain 0 after each. Then I press Space on the same panel and require the tile to be selected. Without that last step, a panel that ignored the whole keyboard would satisfy the negative checks as well.

That same Space press is also the first choice of the round, so it should start the countdown just as a first click does. I set GameTime to 40 and advance the fake clock by 10000 ms after the key press. That leaves 30 of 40 seconds, and the gauge must read "75%". I do not move the clock between the ignored keys and Space, because the lesson hint also runs on a timer and has no part in this question.

The opening comment has to change as well, since it describes the tests as clicking labels and icons, and that becomes too narrow once panels and keys are involved. The present pixel and resize checks stay as they are, because they answer what the board looks like and not how a cell is chosen. Nothing in the program itself needs to move: these cases only state what the frames' shared base already promises about a cell.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture-puzzle and word-matching frames as real widgets under Qt Test: it clicks
- * their labels and icons and samples grabbed pixels to check what a learner would see. init builds
+ * their texts, icons and panels, presses keys on the panels, and samples grabbed pixels to check
+ * what a learner would see. init builds
  * a fresh GameProgram for each test, swaps the fixture's text blobs for one solid red JPEG and 15
  * coloured icons that really decode, and copies the program's context. open then builds a frame on
  * that copy, shows it and runs the fake clock through the 1 ms load and the 1000 ms deal. cleanup
@@ -34,6 +35,16 @@
     return bytes;
 }
 
+// The label of the meaning column, 8 to 14, whose tag 1 marks the meaning of the first word; 0 when
+// there is none.
+int meaningOfFirstWord(const WordMatching &logic)
+{
+    for (int n = 8; n <= 14; ++n)
+        if (logic.view().labels[std::size_t(n - 1)].tag == 1)
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // The game frames on a small course whose pictures and icons are real images.
@@ -49,8 +60,27 @@
     void theTopBarShowsAndForwardsTheSettings();
     void matchedPairsAreJoinedAtTheRowCentresAlsoAfterAResize();
     void aLongWordAndMeaningStayInsideTheirCells();
+    void aTilePairVanishesHoweverItIsChosen_data();
+    void aTilePairVanishesHoweverItIsChosen();
+    void keysOtherThanSpaceAndEnterChooseNothing();
+    void aMatchIsJoinedHoweverItIsChosen_data();
+    void aMatchIsJoinedHoweverItIsChosen();
 
 private:
+    // The ways a learner can choose a cell of either board.
+    enum class Way
+    {
+        Text,
+        Icon,
+        Panel,
+        Space,
+        Enter
+    };
+    // Makes the test data: the column "way" with one row for each Way.
+    static void addWays();
+    // Chooses the cell made of these three widgets in the given way.
+    static void choose(Way way, QFrame *panel, QLabel *icon, QLabel *text);
+
     // Builds a frame of the given type for a module kind and brings it to a dealt board; m_frame
     // keeps it until cleanup.
     template <typename Frame> Frame *open(ModuleKind kind);
@@ -114,6 +144,39 @@
     return frame;
 }
 
+void TestGameFrames::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click on the text") << Way::Text;
+    QTest::newRow("click on the icon") << Way::Icon;
+    QTest::newRow("click on the panel") << Way::Panel;
+    QTest::newRow("Space on the panel") << Way::Space;
+    QTest::newRow("Enter on the panel") << Way::Enter;
+}
+
+void TestGameFrames::choose(Way way, QFrame *panel, QLabel *icon, QLabel *text)
+{
+    // Qt Test hands each event to the named widget itself, so the panel gets its click even where
+    // the icon or the text covers it.
+    switch (way) {
+    case Way::Text:
+        QTest::mouseClick(text, Qt::LeftButton);
+        break;
+    case Way::Icon:
+        QTest::mouseClick(icon, Qt::LeftButton);
+        break;
+    case Way::Panel:
+        QTest::mouseClick(panel, Qt::LeftButton);
+        break;
+    case Way::Space:
+        QTest::keyClick(panel, Qt::Key_Space);
+        break;
+    case Way::Enter:
+        QTest::keyClick(panel, Qt::Key_Return);
+        break;
+    }
+}
+
 void TestGameFrames::aRightPairUncoversThePictureBeneathItsTiles()
 {
     auto *frame = open<TGameFrame1>(ModuleKind::PicturePuzzle);
@@ -150,6 +213,54 @@
         QVERIFY2(open.red() > 180 && open.green() < 80 && open.blue() < 80, qPrintable(open.name()));
     }
     QCOMPARE(logic.view().matched, 1);
+}
+
+void TestGameFrames::aTilePairVanishesHoweverItIsChosen_data()
+{
+    addWays();
+}
+
+void TestGameFrames::aTilePairVanishesHoweverItIsChosen()
+{
+    QFETCH(Way, way);
+    auto *frame = open<TGameFrame1>(ModuleKind::PicturePuzzle);
+    PicturePuzzle &logic = frame->logic();
+    QVERIFY(logic.dealt());
+    const int word = logic.wordTiles()[0];
+    const int meaning = logic.meaningTiles()[0];
+    const auto chooseTile = [frame, way](int tile) {
+        const auto i = std::size_t(tile - 1);
+        choose(way, frame->sPanel[i], frame->Image[i], frame->LabText[i]);
+    };
+
+    chooseTile(word);
+    QCOMPARE(logic.selectedTile(), word);
+    QCOMPARE(logic.view().matched, 0);
+    chooseTile(meaning);
+    QCOMPARE(logic.view().matched, 1);
+    // The pair's two panels are gone and the other 28 still cover the picture.
+    for (int tile = 1; tile <= PicturePuzzle::kTiles; ++tile)
+        QCOMPARE(frame->sPanel[std::size_t(tile - 1)]->isVisible(), tile != word && tile != meaning);
+}
+
+void TestGameFrames::keysOtherThanSpaceAndEnterChooseNothing()
+{
+    m_game->set("Game01", "GameTime", 40);
+    auto *frame = open<TGameFrame1>(ModuleKind::PicturePuzzle);
+    PicturePuzzle &logic = frame->logic();
+    QVERIFY(logic.dealt());
+    const int word = logic.wordTiles()[0];
+    QFrame *panel = frame->sPanel[std::size_t(word - 1)];
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Backspace}) {
+        QTest::keyClick(panel, key);
+        QCOMPARE(logic.selectedTile(), 0);
+    }
+    // The same panel does take Space. As the first choice of the round it starts the countdown, as a
+    // click would: 10 s later 30 of 40 seconds are left.
+    QTest::keyClick(panel, Qt::Key_Space);
+    QCOMPARE(logic.selectedTile(), word);
+    m_game->program.clock.advance(10000);
+    QCOMPARE(frame->TopBar->sGauge1->text(), QStringLiteral("75%"));
 }
 
 void TestGameFrames::theTopBarShowsAndForwardsTheSettings()
@@ -220,11 +331,7 @@
     auto *frame = open<TGameFrame2>(ModuleKind::WordMatching);
     WordMatching &logic = frame->logic();
     QCOMPARE(frame->LabText[0]->text(), QStringLiteral("w1"));
-    int meaning = 0;
-    // Labels 8 to 14 form the meaning column, and tag 1 marks the meaning of the first word.
-    for (int n = 8; n <= 14; ++n)
-        if (logic.view().labels[std::size_t(n - 1)].tag == 1)
-            meaning = n;
+    const int meaning = meaningOfFirstWord(logic);
     QVERIFY(meaning);
     QTest::mouseClick(frame->LabText[0], Qt::LeftButton);
     QTest::mouseClick(frame->Image[std::size_t(meaning - 1)], Qt::LeftButton);
@@ -262,5 +369,35 @@
     QVERIFY2(middle.blue() > 150 && middle.red() < 120, qPrintable(middle.name()));
 }
 
+void TestGameFrames::aMatchIsJoinedHoweverItIsChosen_data()
+{
+    addWays();
+}
+
+void TestGameFrames::aMatchIsJoinedHoweverItIsChosen()
+{
+    QFETCH(Way, way);
+    auto *frame = open<TGameFrame2>(ModuleKind::WordMatching);
+    WordMatching &logic = frame->logic();
+    const int meaning = meaningOfFirstWord(logic);
+    QVERIFY(meaning);
+    const auto chooseLabel = [frame, way](int label) {
+        const auto i = std::size_t(label - 1);
+        choose(way, frame->Select_sPanel[i], frame->Image[i], frame->LabText[i]);
+    };
+
+    chooseLabel(1);
+    QCOMPARE(logic.selectedLabel(), 1);
+    QVERIFY(logic.view().lines.isEmpty());
+    chooseLabel(meaning);
+    QCOMPARE(logic.view().lines.size(), 1);
+    QCOMPARE(logic.view().lines[0].wordRow, 1);
+    QCOMPARE(logic.view().lines[0].meaningRow, meaning - 7);
+    for (int label : {1, meaning})
+        QCOMPARE(logic.view().labels[std::size_t(label - 1)].tag, WordMatching::kMatched);
+    // The frame has handed the line on to the strip that draws it.
+    QCOMPARE(frame->Image1->lines().size(), 1);
+}
+
 QTEST_MAIN(TestGameFrames)
 #include "test_gameframes.moc"
